In the story select, the player can page past their progress into chapters where no level is open yet. Such a chapter gets the same full-brightness backdrop and title as one already reached, so the page itself gives no sign that it is still locked. Please make a chapter without any open level look clearly subdued, in both its backdrop and its title, and bring back the normal look when the player pages to a chapter that has been reached. Paging, title wording and the arrows should work as they do now.

ShowChapter draws everything about a page that belongs to the chapter as a whole: the backdrop sprite, the title and the tint of the two arrows. It decides all of this from current_State alone. The player's progress is already in level_Story, which Start reads from the profile, but ShowChapter never looks at it. A chapter that the player has reached and one far beyond it are therefore presented in the same way, and only the individual level buttons, which show a lock when closed, tell them apart.

The information needed is cheap to get. ChapterOf gives the chapter that holds the highest open level, and Start already uses it to choose the opening page. Any chapter with a larger index has no open level, so the test is a single comparison between the shown chapter and ChapterOf(level_Story). I put it in a small helper next to the fixed titles. The helper goes through ChapterOf and does not repeat the arithmetic on fifteen levels, so the opening page and the locked look cannot disagree about where a chapter begins.

Take a stored level of 20. With fifteen levels to a chapter, it lies in index 1, so the select opens on "Story 2". One step forward shows index 2, "Story 3". At present that page sets the sprite and the text and leaves the backdrop's colour and the title's opacity as they were. With the new lines, 2 is greater than 1, so the backdrop's red, green and blue become 0.45 and the title's opacity becomes 0.6. Stepping back to index 1 sets the three channels and the opacity to 1 again.

The boundary deserves a second example. With a stored level of 15, the last open level is still in index 0, so "Story 2" is subdued. With 16, the first level of index 1 is open, so "Story 2" has its normal look although its other levels are locked. That is the intended meaning: the subdued look marks a chapter with nothing open, not one that is unfinished. The first chapter is never subdued, because ChapterOf gives at least 0, and the select never opens on a subdued page, because Start sets current_State from the same function.

For the title I use the widget's opacity and not its colour. Opacity multiplies whatever colour the widget draws, so a colour chosen by the scene survives. An Animator's alpha tracks write to a tint's alpha, so a fade on the title would not compete with this value either. SetText stays as it is, and the title strings are unchanged, so nothing that compares the text is affected.

SpriteRenderer has no opacity field, so the backdrop has to be darkened through its colour. I write only red, green and blue and carry over the current alpha, which leaves any fade on the backdrop alone. The cost is that a coloured tint given to the backdrop by the scene would be replaced by white on an open chapter. The backdrops are probably drawn untinted, since each chapter names its own picture, but the scene content still has to be checked for that.

I considered marking the arrows as well, for example by fading Next_Arrow when the following chapter is locked. I decided against it because grey on an arrow already means that there is no further page, and a faded white arrow would look much the same. Refusing to page into locked chapters would be a different behaviour, and it would take away the chance to look ahead. Both values are written on every call of ShowChapter, so the look depends only on the shown chapter and level_Story, and no earlier page can leave it stuck.

The order in Start now matters a little more, because level_Story has to be read before ShowChapter runs. It already is, and a short comment there records why. A test should store 15 and then 16 and check the backdrop colour and title opacity on "Story 2" in both cases. It should also page into a locked chapter and back to see the normal values return, with a backdrop alpha other than 1 that stays untouched throughout.

@@ -3,6 +3,9 @@
  * sets up the buttons; the arrows then move current_State, which the level buttons read back to
  * work out their own level. For that reason current_State has to change before the buttons are
  * rechecked.
+ *
+ * The arrows also reach chapters past the highest open level. Those are shown with a darkened
+ * backdrop and a faded title, so the page itself says that nothing in it is open yet.
  */
 #include "menus/Level_State_Code.h"
 
@@ -19,6 +22,24 @@
 // Fixed texts, so a page turn builds no string.
 constexpr const char* kTitles[Level_State_Code::kChapters] = {"Story 1", "Story 2", "Story 3", "Story 4",
                                                               "Story 5", "Story 6", "Story 7", "Story 8"};
+
+// The look of a chapter with no open level. Kept apart from kGrey, which marks an arrow that has
+// no further page to turn to.
+constexpr float kLockedShade = 0.45f;   // the backdrop's red, green and blue
+constexpr float kLockedOpacity = 0.6f;  // the title
+
+// Whether a chapter has no open level, given the highest open one. The first chapter is never
+// locked, since ChapterOf gives at least 0.
+bool IsLocked(int chapter, int levelStory) { return chapter > Level_State_Code::ChapterOf(levelStory); }
+
+// Changes the brightness only; the alpha is left to whatever fades the backdrop.
+void ShadeBackdrop(SpriteRenderer& backdrop, bool locked) {
+  const float shade = locked ? kLockedShade : 1.0f;
+  backdrop.color = {shade, shade, shade, backdrop.color.a};
+}
+
+// Works through the opacity, so the title keeps the colour the scene gave it.
+void FadeTitle(Text& title, bool locked) { title.opacity = locked ? kLockedOpacity : 1.0f; }
 }  // namespace
 
 void Level_State_Code::BindOperations() {
@@ -36,6 +57,7 @@
 }
 
 void Level_State_Code::Start() {
+  // Read before anything is shown: ShowChapter tells a locked chapter from an open one by it.
   level_Story = Profile_Store::GetInt(ProfileKeys::kLevelStory);
   nimber_Ani = 0;
   current_State = ChapterOf(level_Story);
@@ -59,10 +81,19 @@
   RecheckLevels();
 }
 
+// Writes the whole look on every call, the open one included, so paging back from a locked chapter
+// restores the normal brightness.
 void Level_State_Code::ShowChapter() {
   const int k = current_State;
-  if (level_BackGround) level_BackGround->sprite = back_Gound_Sprites[static_cast<std::size_t>(k)];
-  if (main_Level_Text) main_Level_Text->SetText(kTitles[k]);
+  const bool locked = IsLocked(k, level_Story);
+  if (level_BackGround) {
+    level_BackGround->sprite = back_Gound_Sprites[static_cast<std::size_t>(k)];
+    ShadeBackdrop(*level_BackGround, locked);
+  }
+  if (main_Level_Text) {
+    main_Level_Text->SetText(kTitles[k]);
+    FadeTitle(*main_Level_Text, locked);
+  }
   if (back_Arrow) back_Arrow->color = k == 0 ? kGrey : Color::White();
   if (Next_Arrow) Next_Arrow->color = k == kChapters - 1 ? kGrey : Color::White();
 }
